When an imported patch holds a parameter value beyond what the device's control can reach, the converter stores it as it comes. A newer patch with a rotary or tremolo rate of 0.3 Hz gets a period longer than the slowest the control offers. A level below zero turns into a large number in its record byte, and a compression ratio number of 6 to 15 names no list entry. Such values should become the nearest one the control offers, also for the gate threshold, chorus depth and chorus pre-delay. Values already in range must convert as today.

I start from `scaled`, which turns a parameter record into the number that goes into the patch record. Three of its cases guard their result: `DelayTime`, `ChorusSpeed` and `ChorusFeedback` each wrap their expression in `std::clamp`. The `Ratio` case has a guard of its own. The results of the other float scales go to `storeRecordField` exactly as the arithmetic leaves them.

That matters because `storeRecordField` does not saturate: a value wider than its field keeps only its low bits. A slightly negative level therefore does not become a quiet setting but a very large one, and a value somewhat above the top is stored although no position of the control corresponds to it. The conversion still succeeds in both cases, so the user only notices that the sound is wrong.

The clearest case needs no damaged file. In the newer generation, `RotaryRate` and `TremoloSpeed` arrive in hertz and pass through `period`. For rates at or below 0.25 Hz, `period` returns the slowest period, 2894 for the rotary and 3175 for the tremolo. Just above 0.25 Hz it divides 1000 by the rate, which gives almost 4000. So a rate slightly above the limit gives a slower effect than a rate below it, and the period overshoots the constant that is named as the slowest.

Take a rotary rate of 0.3 Hz. The present lines compute 1000 / 0.3 and store 3333. The tone map reads a rotary field f back as (f - 100) div 22, so 3333 stands for 146, while controller values end at 127. With the upper limit in force the stored value is 2894, which reads back as exactly 127. The same rate for the tremolo also gives 3333 today and becomes 3175. At the fast end, a rotary rate of 20 Hz gives a period of 50, which is below the base of 100, and it now becomes 100.

For a plain level, take a value of -0.1 under `Times63`. The product is -6.3, `rounded` returns -6, and the low eight bits of that are 250 in a field meant for 0 to 63. With the limit it is 0. A value of 1.5 gives 94 today and 63 afterwards. `GateThreshold`, `ChorusDepth` and `ChorusPreDelay` have the same weakness, with upper ends of 96, 312 and 774, which are the constants their formulas already use.

The ratio guard compares with the wrong bound. It replaces a ratio number only above 15, the largest value a nibble holds, but the ratio list has six entries, so the strongest is index 5. A ratio number of 16 becomes 5, while 9 is stored as 9 and selects nothing. The reason its comment gives for choosing the strongest ratio applies just as well from 6 upwards. Limiting to `kStrongestRatio` covers both cases and leaves `kRatioFieldMax` without a purpose.

I could add a `std::clamp` to each unguarded case, but that spreads the limits over the whole switch, and a case without one is as easy to overlook as it is now. Raising the 0.25 Hz thresholds would cure the periods alone and leave the levels wrapping. Making `storeRecordField` saturate is no better, because it is shared and knows the width of a field, not the range of a control: 94 fits a byte perfectly well. So I put the ranges in one table, `kRanges`, keyed by `Scale` in the way this file already keeps its other rules, and let a small function, `limited`, apply them.

The three existing clamps move into the table with the same bounds: 0 to `kMaxDelayTime`, `kMinChorusSpeed` to `kMaxChorusSpeed`, and 0 to `kMaxFeedback`. Their results do not change. `scaled` then only does the arithmetic, and both `convertRecord` and `convertEffectRecord` pass its result through `limited` before storing it. `Scale::Switch` needs no row because it masks its byte to one bit, so `limited` returns its value as it is.

Odd floats stay defined. `truncated` maps NaN to 0 and caps huge products before the conversion to an integer, so `limited` always receives an ordinary number. A NaN rate fails the comparison in `period` and still gives the slowest period. An infinite rate gives a period of 0, which the rotary range lifts to 100 and the tremolo range accepts. Values between 0 and 1 under the multiplying scales already land inside the table's ranges, except older chorus speeds below 200, which the present clamp already raises to 200, so ordinary levels convert as before.

Tests should pin both ends and the neighbourhood of the threshold: rotary and tremolo rates at 0.25 Hz and 0.3 Hz give the same slowest period, while 0.5 Hz still gives 2000. Levels of -0.1, 0, 1 and 1.5 should give 0, 0, 63 and 63 under `Times63`. Newer ratio numbers of 5, 6, 15 and 16 should all give 5. It still has to be checked whether an existing test expects one of the out-of-range results, since those are the only ones that differ.

@@ -231,8 +231,32 @@
 constexpr double kTremoloPeriodLimit = 0.25;
 constexpr long long kSlowestTremolo = 3175;
 constexpr double kMillisecondsPerSecond = 1000;
-constexpr long long kRatioFieldMax = 15;
 constexpr long long kStrongestRatio = static_cast<long long>(kCompressionRatioNames.size()) - 1;
+
+// What the device's controls reach, as their record fields hold it. A field keeps only the low
+// bits of a value too wide for it, so a value beyond its range becomes the nearest end. A ratio
+// number past the list asks for more than any entry offers: the strongest.
+struct RangeRow {
+    Scale scale;
+    long long least;
+    long long greatest;
+};
+// clang-format off
+constexpr RangeRow kRanges[] = {
+    {Scale::Times63,        0,                              std::int64_t(kHalfScale)},
+    {Scale::Times127,       0,                              std::int64_t(kFullScale)},
+    {Scale::GateThreshold,  0,                              std::int64_t(kGateOffset)},
+    {Scale::DelayTime,      0,                              kMaxDelayTime},
+    {Scale::ChorusSpeed,    kMinChorusSpeed,                kMaxChorusSpeed},
+    {Scale::ChorusDepth,    0,                              std::int64_t(kChorusDepthScale)},
+    {Scale::ChorusFeedback, 0,                              kMaxFeedback},
+    {Scale::ChorusPreDelay, 0,                              std::int64_t(kChorusPreDelayScale)},
+    {Scale::RotaryRate,     std::int64_t(kOlderRotaryBase), kSlowestRotary},
+    {Scale::TremoloSpeed,   0,                              kSlowestTremolo},
+    {Scale::Ratio,          0,                              kStrongestRatio},
+};
+// clang-format on
+
 // Products beyond this cannot come from a sensible file; capping them keeps the conversion
 // to an integer defined for any float, infinities included.
 constexpr double kProductLimit = 2147483647.0;
@@ -275,6 +299,15 @@
     return {bytes[kNumberAt], bytes[kSubNumberAt], bitCast<float>(bits), bytes[kSwitchAt]};
 }
 
+// A scaled value held within its scale's range; a switch has no range, being 0 or 1 already.
+long long limited(Scale scale, long long value) {
+    for (const auto& row : kRanges)
+        if (row.scale == scale)
+            return std::clamp(value, row.least, row.greatest);
+    return value;
+}
+
+// The record's value in the unit of its field, not yet held within the range.
 long long scaled(Scale scale, const ParameterRecord& r, int generation) {
     const bool newer = generation == kLine6EditNewer;
     const double v = r.value;
@@ -288,17 +321,15 @@
     case Scale::GateThreshold:
         return truncated(v + kGateOffset);
     case Scale::DelayTime:
-        return std::clamp(truncated(v * (newer ? kNewerDelayScale : kOlderDelayScale)), 0LL, kMaxDelayTime);
+        return truncated(v * (newer ? kNewerDelayScale : kOlderDelayScale));
     case Scale::ChorusSpeed:
-        return std::clamp(newer ? period(v, kChorusSpeedPeriodLimit, kSlowestChorusSpeed)
-                                : truncated(v * kOlderChorusSpeedScale),
-                          kMinChorusSpeed, kMaxChorusSpeed);
+        return newer ? period(v, kChorusSpeedPeriodLimit, kSlowestChorusSpeed)
+                     : truncated(v * kOlderChorusSpeedScale);
     case Scale::ChorusDepth:
         return truncated(v * kChorusDepthScale);
     case Scale::ChorusFeedback:
-        return std::clamp(newer ? roundedHalfUp(v * kNewerFeedbackScale + kNewerFeedbackScale)
-                                : rounded(v * kFullScale),
-                          0LL, kMaxFeedback);
+        return newer ? roundedHalfUp(v * kNewerFeedbackScale + kNewerFeedbackScale)
+                     : rounded(v * kFullScale);
     case Scale::ChorusPreDelay:
         return truncated(v * kChorusPreDelayScale);
     case Scale::RotaryRate:
@@ -307,10 +338,7 @@
     case Scale::TremoloSpeed:
         return newer ? period(v, kTremoloPeriodLimit, kSlowestTremolo) : truncated(v * kOlderTremoloScale);
     case Scale::Ratio:
-        if (!newer)
-            return ratioIndexForValue(int(rounded(v * kFullScale)));
-        // A ratio number too big for its field asks for more than any entry offers: the strongest.
-        return r.switchByte > kRatioFieldMax ? kStrongestRatio : r.switchByte;
+        return newer ? r.switchByte : ratioIndexForValue(int(rounded(v * kFullScale)));
     default:
         return 0;
     }
@@ -430,14 +458,14 @@
         for (const auto& row : kParameters)
             if (row.module == module && (row.number == kAny || row.number == r.number) &&
                 (row.subNumber == kAny || row.subNumber == r.subNumber))
-                storeRecordField(row.member, scaled(row.scale, r, generation_), record_);
+                storeRecordField(row.member, limited(row.scale, scaled(row.scale, r, generation_)), record_);
     }
 
     void convertEffectRecord(EffectLayout layout, const ParameterRecord& r) {
         const bool newer = generation_ == kLine6EditNewer;
         for (const auto& row : kEffectParameters)
             if (row.layout == layout && (newer ? row.newerNumber : row.olderNumber) == r.number)
-                storeRecordField(row.member, scaled(row.scale, r, generation_), record_);
+                storeRecordField(row.member, limited(row.scale, scaled(row.scale, r, generation_)), record_);
     }
 
     std::span<const std::uint8_t> file_;
